A background thread started with a name longer than Linux accepts currently runs without that name, so debuggers and thread listings show a misleading one. Such a thread should carry the beginning of its requested name. Names that already fit must stay unchanged.

The thread body that spawn_detached starts calls pthread_setname_np with name and ignores the result. Linux accepts at most 15 bytes plus the terminating zero, and it rejects a longer name with an error instead of shortening it. The thread then keeps the name it inherited from the thread that created it, so in a debugger it looks like a second copy of its creator. Most callers pass short literals, but request_threads.hpp forwards a name chosen by its own caller, so the length is not fixed in one place.

I want the full name to be tried first, and its first 15 bytes to be used only if that call fails. Shortening every name up front would also work on Linux, but it would needlessly cut names on a platform with a larger limit. Aborting on a long name, as a failed thread start does, is far too harsh for a diagnostic label. Keeping the end of the name would preserve a distinctive suffix, but the beginning is what people search for. A small helper in an unnamed namespace keeps this logic out of the lambda.

For example, "device-opener" has 13 bytes: it is set today, and the first call still sets it. "background-loader" has 17 bytes: today the call fails and the inherited name remains, whereas the second call will set "background-load". If the first call fails for some other reason, the second attempt is harmless, and its result is ignored just as the result is ignored now. The cut counts bytes, so it could split a multi-byte character, which I accept for names that are plain ASCII literals in practice.

The captured pointer is still read on the new thread before body runs, so the lifetime rule stated above spawn_detached still holds. A test should read the name back with pthread_getname_np from inside the body, using one name of exactly 15 bytes, which must come back whole, and one of 16 bytes, which must lose only its last byte.

@@ -21,13 +21,28 @@
 
 namespace threads {
 
+namespace {
+
+// The longest thread name Linux accepts, in bytes without the terminating zero.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Names the calling thread. Linux refuses a longer name outright and leaves the thread with the
+// one inherited from its creator, so the beginning of `name` is set instead.
+void name_this_thread(const char* name) {
+    if (::pthread_setname_np(::pthread_self(), name) == 0) return;
+    const std::string beginning(std::string_view(name).substr(0, kThreadNameBytes));
+    ::pthread_setname_np(::pthread_self(), beginning.c_str());
+}
+
+}  // namespace
+
 // The pointer `name` is captured, not the text, so it must stay valid until the new thread has
 // read it; a string literal does. The catch covers only starting the thread: an exception leaving
 // `body` ends the process through std::terminate.
 void spawn_detached(const char* name, std::move_only_function<void()> body) {
     try {
         std::thread([name, body = std::move(body)]() mutable {
-            ::pthread_setname_np(::pthread_self(), name);
+            name_this_thread(name);
             body();
         }).detach();
     } catch (const std::system_error&) {
